The language tests always choose the language before the application is created, so they cover only windows that start in it. Users change the language from the profile editor while the application is running, and no check here would notice a window that kept its old texts or direction.

Please cover a change of language in a running application, for each catalogue language and then back to English. On the sign-in page, the button text and window direction must follow. In the signed-in shell, the direction must follow and the shell must stay on show. The existing start-up checks must remain as strict as they are, and pictures should be kept of the new rounds too.

The present test walks through the catalogue languages twice, and in both passes it awaits `LocaleService::instance().setLocale(code)` before it creates the router and calls `startApp`. Each window is therefore built when its language is already in force. The file's opening comment says the same: in both passes the language is set before the application is created.

That leaves out how the language is normally changed. I know that `LocaleService` is also driven by the profile editor while the application runs, and that a change is meant to set the layout direction and send `QEvent::LanguageChange` to every widget. `LoginScreen` has a `retranslate()` override for exactly that event. None of this is needed for a widget that is constructed after the change, so the current checks say nothing about it.

Take `ar` as an example. Today the window is created after the switch to `ar`, the button gets its text from the messages already loaded, and `app->layoutDirection() == Qt::RightToLeft` is compared with `isRightToLeft("ar")`, so true equals true. If the sign-in page ignored `LanguageChange` altogether, this round would still pass. With the new test the window starts in English and `ar` is set under it. A page that ignored the event would still show the English text on the button, while `AppLocalizations::of(login).signIn()` returns whatever is in force for `ar`, and the comparison would fail as long as the two texts differ.

That last condition deserves care. The file notes that languages without a catalogue show the Russian defaults, so two neighbouring languages can have the same button text, and a stale button would go unnoticed for that one step. It would still be caught at the first step where the text in force differs from the one it is stuck on. I accept this, because the existing check compares with the texts in force for the same reason, and I do not want to hard-code translations in a test.

I want two new tests rather than a third and fourth pass in the existing one. The existing test depends on its order: the sign-in happens in the last language of the first pass, and the second pass relies on it. Adding rounds there would make a start-up failure hide the running-application checks, because the `ASSERT` macros leave the test body. Separate tests get their own server and database from the fixture, and each can be run alone.

The new tests need the same steps as the old one: waiting for the sign-in page, checking its text and the direction, and signing in through the form. Copying them would put the credentials and the comments about the comparisons in several places. I therefore move them into fixture helpers, `signInPage`, `signIn`, `expectDirection` and `expectSignInPage`, and let the existing test call them. The explanations of why the text is compared with the texts in force, and why two truth values are compared, move along with the checks.

No existing check may get weaker in this move. The old code asserts that the router reaches `Pages::login` and then that the top page casts to `LoginScreen`. `signInPage` returns null in either failing case, so one `ASSERT_NE(login, nullptr)` covers both. The message no longer says which of the two went wrong, which is a small loss, but the same situations still stop the test. The text and direction comparisons keep their expressions.

One order does change. The old code takes the page pointer and then drains the events, whereas `signInPage` drains first and looks the page up afterwards. For a fresh window this makes no difference to what is compared. For a running one it is safer: if a page is ever replaced in response to a language change, the caller gets the current page rather than a pointer to the old one. For the same reason the new sign-in test calls `signInPage` again after each switch instead of reusing its first result.

The list of codes is needed by all three tests, so it becomes a fixture member filled at the end of `SetUp`. The fixed count of 25 moves with it, since it guards the list and not one particular test. A fatal failure in `SetUp` keeps the test body from running, so a catalogue that gained or lost a language is still reported before any round starts.

The sequence of switches also matters. The running application starts in English, which I set explicitly at the top of both new tests so that they do not rest on what ran before. The sequence is then all the catalogue codes followed by `en`. A right-to-left code is thus always entered at some point from a left-to-right start and always left again, wherever it stands in the list. Take the closing `en` step: `isRightToLeft("en")` is false, so a window still mirrored from an earlier language gives true against false and fails. English appears twice if it is also in the catalogue list, and its second picture then overwrites the first, which is harmless because the pictures are not compared.

For the signed-in shell I check less than on the sign-in page, and deliberately so. After each switch the test runs the pending events, requires `showsSignedInShell` to hold, and compares the direction. The drain comes first because the shell is already on show before the switch, so the wait alone would return at once, without giving queued events a chance to run. Requiring the shell again afterwards pins down that a language change neither sends the user elsewhere nor leaves the guard loading.

I considered comparing texts in the shell too. The only interface text this file already reads is `signIn()`, and the labels of the navigation bar belong to a widget that `MainLayout` only forward-declares here. Comparing every label with a freshly started shell would probably trip over times and counters that change by themselves. The direction is the part I can state with certainty, and the saved pictures let a person look at the rest. I also adjust the fixture's comment so that it says the button's text stands for the page's texts, rather than claiming more than is checked.

The pictures of the new rounds need names of their own, because `keep` builds the file name from the label and the code. Using `sign_in` or `shell` again would overwrite the pictures of the start-up rounds. With `sign_in_switched` and `shell_switched` the two sets lie side by side, so one can compare a window started in a language with one switched to it, which is the most useful comparison by eye.

The cost is about two more rounds per language, but each is cheaper than the existing ones because no window is created for it. No production code is involved, and the fixture's `TearDown` already puts the language back to English, so the new tests leave nothing behind for others. What they pin down is the documented behaviour of a language change, checked for the first time here on a window that is already open.

@@ -4,6 +4,9 @@
  * in through the form. The second pass depends on that sign-in: the service locator and the
  * database live for the whole test, while each round has its own router and window. In both passes
  * the language is set before the application is created, and a picture is kept of each round.
+ *
+ * Two further tests start the application once, in English, and change the language while it runs:
+ * one on the sign-in page, the other in the signed-in shell.
  */
 #include "core/di/service_locator.h"
 #include "core/layout/right_panel_controller.h"
@@ -37,7 +40,8 @@
 using test::waitUntil;
 
 // Every interface language in turn: the sign-in page and the signed-in shell come up in it, in
-// its direction, with its texts. The pictures are kept for a look, not compared.
+// its direction, and follow a change to it while they are on show. The sign-in button's text
+// stands for the page's texts. The pictures are kept for a look, not compared.
 class AllLanguagesTest : public ::testing::Test {
 protected:
     // The order matters: the server must be up before its address is known, and the database must
@@ -58,6 +62,11 @@
         di::registerAll();
         shots = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots/languages"));
         QDir().mkpath(shots);
+        for (QStringView code : intl::catalogueCodes())
+            codes << code.toString();
+        // A fixed count, so a language added to or lost from the catalogue list is noticed here and
+        // the number must be changed with it.
+        ASSERT_EQ(codes.size(), 25);
     }
     void TearDown() override
     {
@@ -95,6 +104,44 @@
         return guard && !guard->showsLoading();
     }
 
+    // The sign-in page once the router is on it and pending events have run; null when it does not
+    // come up. It is looked up on every call, so a page replaced meanwhile is never handed out.
+    static LoginScreen* signInPage(AppRouter& router, MyApp& app)
+    {
+        if (!waitUntil([&] { return router.top().pageId == Pages::login; }))
+            return nullptr;
+        test::drainEvents();
+        return qobject_cast<LoginScreen*>(app.pageStack()->topPage());
+    }
+
+    // Signs in through the form; true once the signed-in shell shows.
+    static bool signIn(LoginScreen* login, AppRouter& router, MyApp& app)
+    {
+        login->emailField()->edit()->setText(QStringLiteral("alice@zelmo.test"));
+        login->passwordField()->edit()->setText(QStringLiteral("alice-pass-1"));
+        login->signInButton()->click();
+        return waitUntil([&] { return showsSignedInShell(router, app); });
+    }
+
+    // Compares two truth values, so a left-to-right language shown mirrored fails just as an
+    // unmirrored right-to-left one does.
+    static void expectDirection(const MyApp& app, const QString& code)
+    {
+        EXPECT_EQ(app.layoutDirection() == Qt::RightToLeft, LocaleService::isRightToLeft(code));
+    }
+
+    // The text is compared with the texts in force for this very page, so a language that falls
+    // back to default texts passes as well.
+    static void expectSignInPage(const MyApp& app, LoginScreen* login, const QString& code)
+    {
+        EXPECT_EQ(login->signInButton()->text(), AppLocalizations::of(login).signIn());
+        expectDirection(app, code);
+    }
+
+    // The changes a running application goes through. English, where it starts, comes again at the
+    // end, so a right-to-left language is both entered and left wherever it stands in the list.
+    QStringList languageChanges() const { return codes + QStringList{QStringLiteral("en")}; }
+
     // Pending events run first so that the picture shows the finished layout.
     void keep(MyApp& app, const QString& what, const QString& code)
     {
@@ -105,16 +152,11 @@
     test::FakePlatform platform;
     DevServer server;
     QString shots;
+    QStringList codes;  // every interface language, in the catalogue list's order
 };
 
 TEST_F(AllLanguagesTest, SignInPageAndShellInEveryLanguage)
 {
-    QStringList codes;
-    for (QStringView code : intl::catalogueCodes())
-        codes << code.toString();
-    // A fixed count, so a language added to or lost from the catalogue list is noticed here and
-    // the number must be changed with it.
-    ASSERT_EQ(codes.size(), 25);
     QStringList withoutCatalogue;
 
     // Signed out: the sign-in page in each language.
@@ -129,25 +171,15 @@
         auto app = startApp(router);
         // The start route is the chats page, so reaching the sign-in page also shows that a
         // signed-out user is sent there.
-        ASSERT_TRUE(waitUntil([&] { return router.top().pageId == Pages::login; }));
-        auto* login = qobject_cast<LoginScreen*>(app->pageStack()->topPage());
+        auto* login = signInPage(router, *app);
         ASSERT_NE(login, nullptr);
-        test::drainEvents();
-        // Compared with the texts in force for this very page, so a language that falls back to
-        // default texts passes as well.
-        EXPECT_EQ(login->signInButton()->text(), AppLocalizations::of(login).signIn());
-        // Compares two truth values, so a left-to-right language shown mirrored fails just as an
-        // unmirrored right-to-left one does.
-        EXPECT_EQ(app->layoutDirection() == Qt::RightToLeft, LocaleService::isRightToLeft(code));
+        expectSignInPage(*app, login, code);
         keep(*app, QStringLiteral("sign_in"), code);
 
         // Signing in earlier would take the remaining languages past the sign-in page, so it waits
         // for the last one.
         if (code == codes.last()) {
-            login->emailField()->edit()->setText(QStringLiteral("alice@zelmo.test"));
-            login->passwordField()->edit()->setText(QStringLiteral("alice-pass-1"));
-            login->signInButton()->click();
-            ASSERT_TRUE(waitUntil([&] { return showsSignedInShell(router, *app); }));
+            ASSERT_TRUE(signIn(login, router, *app));
         }
     }
 
@@ -160,10 +192,49 @@
         // Nothing is typed in this pass: the sign-in stored by the first one must be enough to
         // reach the shell.
         ASSERT_TRUE(waitUntil([&] { return showsSignedInShell(router, *app); }));
-        EXPECT_EQ(app->layoutDirection() == Qt::RightToLeft, LocaleService::isRightToLeft(code));
+        expectDirection(*app, code);
         keep(*app, QStringLiteral("shell"), code);
     }
     // Languages whose texts have not landed show the Russian defaults.
     if (!withoutCatalogue.isEmpty())
         std::cout << "languages without a catalogue: " << withoutCatalogue.join(u' ').toStdString() << "\n";
 }
+
+// One window, signed out: the sign-in page on show takes the texts and the direction of each
+// language set while it runs.
+TEST_F(AllLanguagesTest, RunningSignInPageFollowsEveryLanguage)
+{
+    test::awaitTask(LocaleService::instance().setLocale(QStringLiteral("en")));
+    AppRouter router(appRoutes(), QStringLiteral("/chats"));
+    auto app = startApp(router);
+    ASSERT_NE(signInPage(router, *app), nullptr);
+    for (const QString& code : languageChanges()) {
+        SCOPED_TRACE(code.toStdString());
+        test::awaitTask(LocaleService::instance().setLocale(code));
+        auto* login = signInPage(router, *app);
+        ASSERT_NE(login, nullptr);
+        expectSignInPage(*app, login, code);
+        keep(*app, QStringLiteral("sign_in_switched"), code);
+    }
+}
+
+// One window, signed in: the shell stays on show through each change of the language and takes
+// its direction.
+TEST_F(AllLanguagesTest, RunningShellFollowsEveryLanguage)
+{
+    test::awaitTask(LocaleService::instance().setLocale(QStringLiteral("en")));
+    AppRouter router(appRoutes(), QStringLiteral("/chats"));
+    auto app = startApp(router);
+    auto* login = signInPage(router, *app);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(signIn(login, router, *app));
+    for (const QString& code : languageChanges()) {
+        SCOPED_TRACE(code.toStdString());
+        test::awaitTask(LocaleService::instance().setLocale(code));
+        // The shell already shows, so the wait alone would not let queued events run.
+        test::drainEvents();
+        ASSERT_TRUE(waitUntil([&] { return showsSignedInShell(router, *app); }));
+        expectDirection(*app, code);
+        keep(*app, QStringLiteral("shell_switched"), code);
+    }
+}
